The JSON writer's tests cover ordinary objects and arrays, inline arrays and escaping, but they skip part of what the writer offers. Nothing pins inline objects, signed numbers, values supplied as ready-made JSON text, a document taken out in pieces while it is being written, or the small helpers that write a member in one call. A misplaced comma or a lost sign there would go unnoticed and break the --json document. Please check the exact text for these cases too, and leave the existing checks as strict as they are.

These tests compare the writer's text byte for byte, and their opening comment says which promises they hold it to: layout, commas, empty containers, the final newline, complete() and escaping. The writer's header promises more than that. It also declares beginInlineObject, integer, rawValue and clearText, and it defines the inline helpers member, flag and optionalNumber. None of these has an expectation here, so I want to add one for each.

The gap matters because the output is a document that other programs parse. A missing comma after a cleared buffer, or a line break inside a record that should stay on one line, still compiles and still looks plausible in a quick check. An exact text comparison catches both. Nothing suggests that the writer is wrong today, so the purpose is to fix its documented behaviour in place before someone changes it by accident.

I start with the large document test, because it shows an ordinary document with the different kinds of member side by side. Today its expected text goes straight from "map", which is an empty object, to "totalBytes" with 4294967295. I put a "largest" member between them, whose value is an inline object with a name and a byte count. This shows that an inline object sits correctly among ordinary members that each have their own line.

For that member the calls write "Main.buffer" and 512, and the expected line is "largest", a colon, then {"name": "Main.buffer", "bytes": 512} and a trailing comma. The two members are separated by a comma and a space, just as the elements of an inline array are. The header says only that such an object is written on one line, so the separator is my inference from the inline array. It is probably right, since the writer keeps one container record with an inlined flag for objects and arrays alike.

Nesting deserves a test of its own. The existing nesting check expects [0, {"a": [null, false]}], where the outer container is an inline array. The header makes the same promise for an inline object, namely that whatever is nested in it stays on its line. I therefore open an ordinary array and an ordinary object inside an inline object and expect {"a": [1, {}], "b": {"c": null}} followed by a newline. The empty object inside the array also checks that an empty container stays compact at that depth.

I considered extending the existing nesting test instead of writing a second one. A separate test is better here, because a failure then names the kind of container that went wrong. The cost is a few lines of setup, which is small next to the time saved when reading a failure.

Signed numbers need their own values. The existing document uses number with the largest 32-bit unsigned value, but integer takes an int64_t, so the risks are a lost sign and a value cut to 32 bits. I use 0, -1, 4294967296 and the two limits of int64_t. If integer passed its argument through a 32-bit unsigned type, -1 would come out as 4294967295 and 4294967296 would come out as 0, so both of those values expose the mistake. The minimum value also catches code that negates the number before printing it, because its positive counterpart does not fit in the type.

rawValue accepts JSON text that the caller has already written. Two things can go wrong: the text could be escaped as if it were a string, or the separators around it could be missing. I pass a record whose name already contains escaped quotes, followed by [2, 3], as two items of an ordinary array. Each must appear unchanged on its own indented line with one comma between them. A raw 2 after a key then checks the member position.

A raw value can also be the whole document. The completion test already handles a lone string, which is complete at once and still ends in a newline. I add the same check next to it for a raw {}, because that is where a reader looks for the rule. The expected text is {} and a newline, and complete() must be true immediately after the call.

clearText is the most delicate case. The header describes it as a way to send a large document out in pieces, and its body clears only the text, while the open containers and the two state flags stay as they are. The danger is a later change that decides about commas or line breaks by looking at the text, which would work until the text is cleared. The test therefore collects the text, clears it and continues writing, several times in one document.

I choose the points of collection on purpose. The first is after the item 1 in an open array, so the following 2 still needs a comma and four spaces of indentation. The second is after the array closes, while the outer object is still open. The third is between the key "cut" and its value true, where only the flag for a waiting key carries the state. The last is after the document is finished, where complete() must remain true although the text is gone.

I compare the joined pieces and not each piece alone. The header does not say whether a comma is written right after an item or just before the next one, and a caller who joins the pieces cannot tell the difference. Pinning each boundary would make the test fail on a harmless rearrangement. The joined text, however, has to be exactly what a document written in one go would contain. The small lambda that collects a piece also checks that the text is empty after clearing.

The helpers are short, but they have one distinction worth fixing. optionalNumber must print 0 for a known zero and null for an absent value, and a test on the number instead of on the optional would confuse the two. I give it both 0u and std::nullopt. member has one overload for text and one for uint32_t, so I call it with a string literal and with 12u, which also shows that overload resolution picks the right one. flag gets a true value.

The rest is upkeep. The opening comment should mention the new ground, since it serves as a summary of what is checked. The new tests use int64_t, std::numeric_limits, std::nullopt and std::string, so I include the standard headers for them directly and do not rely on what the writer's header happens to bring in. No existing expectation becomes weaker: the large document gains one line in its expected text, and the other additions stand beside the checks that are already there.

@@ -4,9 +4,16 @@
  * anything opened inside it, stays on one line with ", " between elements. Empty containers print
  * as [] or {}, and each finished document ends in a newline. complete() turns true only once the
  * top-level value is closed, and strings and keys escape quotes, backslashes and control bytes and
- * re-encode bytes that are not valid UTF-8.
+ * re-encode bytes that are not valid UTF-8. An inline object is laid out like an inline array,
+ * ready-made JSON text goes in unchanged, and the pieces of a document taken out with clearText()
+ * join up to the whole document.
  */
 #include "report/json_writer.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +57,14 @@
   w.endArray();
   w.key("map");
   w.beginObject();
+  w.endObject();
+  w.key("largest");
+  // An inline object is closed by the same endObject as an ordinary one.
+  w.beginInlineObject();
+  w.key("name");
+  w.string("Main.buffer");
+  w.key("bytes");
+  w.number(512);
   w.endObject();
   w.key("totalBytes");
   // 4294967295 is the largest 32-bit unsigned value, and the expected text shows it in full
@@ -74,6 +89,7 @@
             "  \"cutCalls\": [],\n"
             "  \"tasks\": [],\n"
             "  \"map\": {},\n"
+            "  \"largest\": {\"name\": \"Main.buffer\", \"bytes\": 512},\n"
             "  \"totalBytes\": 4294967295\n"
             "}\n");
   EXPECT_TRUE(w.complete());
@@ -94,6 +110,24 @@
   w.endObject();
   w.endArray();
   EXPECT_EQ(w.text(), "[0, {\"a\": [null, false]}]\n");
+}
+
+TEST(JsonWriterTest, ContainersInsideAnInlineObjectStayOnItsLine) {
+  JsonWriter w;
+  w.beginInlineObject();
+  w.key("a");
+  w.beginArray();
+  w.number(1);
+  w.beginObject();
+  w.endObject();
+  w.endArray();
+  w.key("b");
+  w.beginObject();
+  w.key("c");
+  w.null();
+  w.endObject();
+  w.endObject();
+  EXPECT_EQ(w.text(), "{\"a\": [1, {}], \"b\": {\"c\": null}}\n");
 }
 
 TEST(JsonWriterTest, CompleteOnlyOnceTheTopValueIsClosed) {
@@ -116,6 +150,12 @@
   scalar.string("alone");
   EXPECT_TRUE(scalar.complete());
   EXPECT_EQ(scalar.text(), "\"alone\"\n");
+
+  // So is a value that comes as ready-made JSON text.
+  JsonWriter raw;
+  raw.rawValue("{}");
+  EXPECT_TRUE(raw.complete());
+  EXPECT_EQ(raw.text(), "{}\n");
 }
 
 TEST(JsonWriterTest, StringsEscapeQuotesBackslashesAndEveryControlCharacter) {
@@ -151,5 +191,81 @@
   EXPECT_EQ(w.text(), "{\n  \"na\\\"me\xC2\x80\": \"v\"\n}\n");
 }
 
+TEST(JsonWriterTest, SignedIntegersKeepTheirSignAndAllDigits) {
+  JsonWriter w;
+  w.beginInlineArray();
+  w.integer(0);
+  w.integer(-1);
+  w.integer(4294967296);  // one more than number() can take
+  w.integer(std::numeric_limits<int64_t>::min());
+  w.integer(std::numeric_limits<int64_t>::max());
+  w.endArray();
+  EXPECT_EQ(w.text(), "[0, -1, 4294967296, -9223372036854775808, 9223372036854775807]\n");
+}
+
+TEST(JsonWriterTest, RawValuesGoInUnchangedWithCommasAndIndentation) {
+  JsonWriter w;
+  w.beginObject();
+  w.key("records");
+  w.beginArray();
+  // The quotes are escaped already and must not be escaped again.
+  w.rawValue("{\"name\": \"say \\\"hi\\\"\"}");
+  w.rawValue("[2, 3]");
+  w.endArray();
+  w.key("total");
+  w.rawValue("2");
+  w.endObject();
+  EXPECT_EQ(w.text(),
+            "{\n"
+            "  \"records\": [\n"
+            "    {\"name\": \"say \\\"hi\\\"\"},\n"
+            "    [2, 3]\n"
+            "  ],\n"
+            "  \"total\": 2\n"
+            "}\n");
+}
+
+TEST(JsonWriterTest, PiecesTakenWithClearTextJoinUpToTheDocument) {
+  JsonWriter w;
+  std::string pieces;
+  const auto take = [&] {
+    pieces += w.text();
+    w.clearText();
+    EXPECT_TRUE(w.text().empty());
+  };
+  w.beginObject();
+  w.key("items");
+  w.beginArray();
+  w.number(1);
+  take();
+  // The next item still needs its comma although the text before it is gone.
+  w.number(2);
+  w.endArray();
+  take();
+  EXPECT_FALSE(w.complete());
+  w.key("cut");
+  take();  // between a key and its value
+  w.boolean(true);
+  w.endObject();
+  take();
+  EXPECT_TRUE(w.complete());
+  EXPECT_EQ(pieces, "{\n  \"items\": [\n    1,\n    2\n  ],\n  \"cut\": true\n}\n");
+}
+
+TEST(JsonWriterTest, HelpersWriteAKeyAndItsValue) {
+  JsonWriter w;
+  w.beginInlineObject();
+  member(w, "file", "Main.bas");
+  member(w, "bytes", 12u);
+  flag(w, "opened", true);
+  // A known zero is a number; only a missing value is null.
+  optionalNumber(w, "estimate", 0u);
+  optionalNumber(w, "limit", std::nullopt);
+  w.endObject();
+  EXPECT_EQ(w.text(),
+            "{\"file\": \"Main.bas\", \"bytes\": 12, \"opened\": true, "
+            "\"estimate\": 0, \"limit\": null}\n");
+}
+
 }  // namespace
 }  // namespace memtally
